The command tests compare the bytes of the frames they capture, but the source port is looked at for a single frame, in the retargeting test. A command sent from some other socket would carry the right bytes to the right address and still pass, although a board would probably answer to a port nobody reads. The tests should require each frame they expect, in the catalogue, retargeting, set-IP and unset-target tests, to leave from port 7000. A failure should say which command came from which port. The existing checks on bytes, order and destination must stay as strict as they are.

The gap is in what expectSent compares. It sends one marker to each board, collects what arrived before that marker, and then checks m.before and h.before against the expected frames. Both are lists of byte arrays, so bytes, order and destination are covered. The port a frame left from takes no part in the comparison.

That information exists at first and is then lost. UdpCapture records the sender's address and port for each datagram, but collectUntilMarker copies only the data into MarkedFrames. By the time expectSent has its lists, the port cannot be recovered. The one place that looks at it is retargeting, which compares now.at(0).senderPort with 7000. The other frames in that test, and those in the set-IP and unset-target tests, are compared by their data alone.

This matters because a wrong source port leaves no trace in the frame. Suppose an operation is changed to send through a temporary socket. The datagram still reaches the capture and its checksum is still right, so the row passes. A device would presumably reply to the port the command came from, and the command socket on port 7000 would never see that reply.

Take the CUT frame, command 0x83, arriving from port 41234 instead of 7000. Under the present expectSent, m.before holds the expected bytes, QCOMPARE succeeds and the row passes. With the new check, strayPorts returns "command 0x83 from port 41234", which differs from the empty string, so the row fails with that text as the actual value. When the same frame comes from port 7000, strayPorts returns an empty string and the row passes as it does today.

The most direct fix would be to give MarkedFrames a port, but that struct belongs to a shared test header, and I want to keep this change inside the command tests. Asking the isMarker callback for the port does not work either, because it receives only the bytes. So I collect the datagrams here, in a small function that keeps them whole. It follows the same rules as the shared one: it waits up to 3000 ms in all, keeps the order of arrival and stops at the marker. A missing marker still fails with the same message, so an empty list still cannot hide a lost datagram.

I considered waiting for a fixed number of datagrams, namely the expected frames plus the marker. That would be shorter, but a row that sends one frame too many would then be reported less clearly, since the marker might not be among the datagrams collected. Reading up to the marker keeps today's comparison exactly: framesOf reduces the datagrams to their bytes, and the two lists are compared with main and his as before. The port check comes after them, so a row with wrong bytes is still reported as wrong bytes first.

The result of strayPorts is a string and not a list of ports for the sake of the failure message. Comparing a list with one stray port to an empty list would probably report only that the sizes differ. A string names the command and the port at once, and several offending frames are joined with commas. For a row that sends nothing, the list is empty and so is the string, so such rows need no special case.

In retargeting the single comparison gives way to one over all the datagrams the test collects: the set-IP frame at the old address, the two at each new address and the read at the His address. This includes now.at(0), so the existing check is widened and not lost. The His datagrams have to be kept in a variable first, because takeAll hands them over only once. The check belongs at the end of that test, after the individual byte comparisons, where it also complements the earlier comparison of the socket pointer. That pointer shows that the socket object is unchanged, while the port shows that the frames really left through a socket bound to 7000.

In setIpMovesToTheBytesItSends the two frames, the set-IP frame and the one after it, are checked together, because the move should change the destination and nothing else. In unsetTargetLogsButSendsNothing the frame comes from a second Druvela_workdata. I expect its command socket to bind port 7000 in the same way as the first one does, since both run the same constructor and the captures already share that port. That is the one assumption worth confirming when the test runs.

I leave the sender's address out of the check. On loopback the system chooses it when a socket is bound to any address, so pinning it would test the platform and not the command layer. The marker frames are not checked for their port either, because they only delimit what a row sent. The port itself gets a name, kCommandPort, so the helper and its comment refer to one value.

@@ -99,6 +99,57 @@
     return QString::fromUtf8(joined).split(QLatin1Char('|'));
 }
 
+// The port of the command socket. Every frame a test expects must leave from it, or the board's
+// reply would go to a port the command layer does not read.
+constexpr quint16 kCommandPort = 7000;
+
+// What one capture received before the marker, with the sender ports still attached.
+struct SentDatagrams
+{
+    QList<CapturedDatagram> before;
+    bool markerSeen = false;
+};
+
+// Like collectUntilMarker, but keeps whole datagrams. The caller has already sent the marker.
+SentDatagrams datagramsUntil(UdpCapture& at, const QByteArray& marker)
+{
+    const int ms = 3000;
+    SentDatagrams out;
+    QElapsedTimer timer;
+    timer.start();
+    while (!out.markerSeen && timer.elapsed() < ms) {
+        if (!at.waitForDatagram(int(qMax<qint64>(1, ms - timer.elapsed()))))
+            break;
+        for (const CapturedDatagram& d : at.takeAll()) {
+            if (d.data == marker) {
+                out.markerSeen = true;
+                break;
+            }
+            out.before << d;
+        }
+    }
+    return out;
+}
+
+QList<QByteArray> framesOf(const QList<CapturedDatagram>& datagrams)
+{
+    QList<QByteArray> out;
+    for (const CapturedDatagram& d : datagrams)
+        out << d.data;
+    return out;
+}
+
+// Names each datagram that did not leave from the command socket's port. Empty when all did. It is
+// text so that a failed QCOMPARE prints the command and the port.
+QString strayPorts(const QList<CapturedDatagram>& datagrams)
+{
+    QStringList out;
+    for (const CapturedDatagram& d : datagrams)
+        if (d.senderPort != kCommandPort)
+            out << QStringLiteral("command 0x%1 from port %2").arg(frameCommand(d.data), 2, 16, QLatin1Char('0')).arg(d.senderPort);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A plain command: call, board, command byte, label, data bytes. N: a call that sends nothing.
@@ -123,7 +174,7 @@
     void hisBuilders();
 
 private:
-    // Sends one marker per board and compares everything up to it.
+    // Sends one marker per board and compares everything up to it: the bytes, then the source port.
     void expectSent(const QList<QByteArray>& main, const QList<QByteArray>& his);
     QStringList logOf(const Op& op);
 
@@ -165,12 +216,15 @@
     const QByteArray hisMarker = frameFor(Board::His, 0x6A, bytes({0xEE}));
     // The marker goes out after the row's operation. Every datagram received before it is taken as
     // the row's output, which relies on loopback datagrams from one socket arriving in send order.
-    const MarkedFrames m = collectUntilMarker(m_main, [this] { m_dev.SendCMDSTILL(0xEE); }, [&](const QByteArray& f) { return f == mainMarker; });
-    const MarkedFrames h = collectUntilMarker(m_his, [this] { m_dev.SendCMD_Read_Url(0xEE); }, [&](const QByteArray& f) { return f == hisMarker; });
+    m_dev.SendCMDSTILL(0xEE);
+    const SentDatagrams m = datagramsUntil(m_main, mainMarker);
+    m_dev.SendCMD_Read_Url(0xEE);
+    const SentDatagrams h = datagramsUntil(m_his, hisMarker);
     // Without the marker, an empty frame list could not be told from a lost datagram.
     QVERIFY2(m.markerSeen && h.markerSeen, "marker datagram never arrived");
-    QCOMPARE(m.before, main);
-    QCOMPARE(h.before, his);
+    QCOMPARE(framesOf(m.before), main);
+    QCOMPARE(framesOf(h.before), his);
+    QCOMPARE(strayPorts(m.before + h.before), QString());
 }
 
 QStringList tst_command_send::logOf(const Op& op)
@@ -444,11 +498,13 @@
     const QList<CapturedDatagram> now = moved.takeAll(), got = other.takeAll();
     QCOMPARE(now.at(0).data, frameFor(Board::Main, 0x06, {}));
     QCOMPARE(now.at(1).data, frameFor(Board::Stream, 0x6C, bytes({0x00, 0x01})));
-    // The sender port shows the frame came from the port-7000 command socket.
-    QCOMPARE(now.at(0).senderPort, quint16(7000));
     QCOMPARE(got.at(0).data, frameFor(Board::Main, 0x83, {}));
     QCOMPARE(got.at(1).data, frameFor(Board::Stream, 0x6A, bytes({0x02})));
-    QCOMPARE(m_his.takeAll().at(0).data, frameFor(Board::His, 0x6A, bytes({0x02})));
+    const QList<CapturedDatagram> hisGot = m_his.takeAll();
+    QCOMPARE(hisGot.at(0).data, frameFor(Board::His, 0x6A, bytes({0x02})));
+    // The sender ports show that the frames to all four addresses came from the port-7000 command
+    // socket.
+    QCOMPARE(strayPorts(old + now + got + hisGot), QString());
 }
 
 enum class SetIp { Plain, WithDns, AddressOnly, His };
@@ -532,7 +588,10 @@
     // bytes.
     QCOMPARE(first.at(0).data, setIp);
     QVERIFY2(moved.waitForDatagram(), "the next command did not reach the address the set-IP command sent");
-    QCOMPARE(moved.takeAll().at(0).data, after);
+    const QList<CapturedDatagram> second = moved.takeAll();
+    QCOMPARE(second.at(0).data, after);
+    // The move changes where the frames go, not the port they leave from.
+    QCOMPARE(strayPorts(first + second), QString());
     // The stored address is the text as typed, with its leading zeros, even though frames go to
     // the address the bytes name.
     QCOMPARE(his ? m_dev.on_HIS_IP() : m_dev.on_DevIP(), typed);
@@ -579,6 +638,7 @@
     const QList<CapturedDatagram> got = local.takeAll();
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).data, switcherFrame(0xA5, 0xFF, 0x83, {}));
+    QCOMPARE(strayPorts(got), QString());
     QCOMPARE(heart.count() + stream.count(), 0);
 }
 
